When Tab or Shift+Tab never comes back to the first control of a window, the keyboard test fails without saying where the focus went. It says only that a control keeps the focus, or not even that, so the culprit has to be found by hand. The failure should name the control, or the group of controls, that holds the focus, and give the stops visited. When the two directions disagree, it should list both routes by name. Windows that pass today must still pass, and small hand-made windows should prove that the round recognises a trap.

The weakness is in what `Ronda` gives back when it fails. It collects the stops in `paradas` while it presses the key, and returns them when the focus reaches the first stop again. If the presses run out first, it returns `{}`. The list it throws away at that moment is exactly the evidence that someone needs in order to fix the window.

`Ventanas` can therefore only print a fixed text. It builds `nombres` from `adelante`, but after a trap `adelante` is empty, and so is `nombres`. The check then fails with "Tab never comes back: a control keeps the focus", which names no control. The Shift+Tab check has less still: its message is "Shift+Tab never comes back" and nothing more.

Take a window with three fields called uno, dos and tres, where dos keeps the focus. The caller allows the number of expected controls plus 3, so 6 presses. `paradas` grows to uno followed by dos six times, and the present code discards it and returns an empty list. With the new lines the same round returns those seven stops marked as not having come back, and the message reads "Tab never comes back: dos keeps the focus; it went uno, dos, dos, dos, dos, dos, dos".

The cause is that one value carries two answers: the stops, and whether the round closed. An empty list stands for "trap", so a trap cannot also carry its stops. I separate the two in a small struct, `TRonda`, with `Paradas` and `Vuelve`. The loop that presses the keys stays as it is, and only its two return statements change.

Another way would be to keep the empty list and have `Ronda` print the stops itself with a debug message. That would separate the explanation from the failing check, and a test could hardly verify it. An output parameter would also work, but each caller would have to declare a variable for it and the empty list would keep its double meaning. A struct is plainer for a helper that is private to this test.

The full list of stops is useful, but in a large window it is long, so I also want a short diagnosis. `Trampa` takes the last stop, looks for its previous visit, and treats everything after that visit as the loop. If the loop has one member, that control keeps the focus. If it has more, the focus is circulating among them without reaching the start.

The second example covers that last case. If dos sends the focus to tres and tres sends it back to dos, six presses give uno, dos, tres, dos, tres, dos, tres. Today this also ends in the claim that a control keeps the focus, which is misleading, because no single control does. The new diagnosis finds tres at the end, its previous visit two places earlier, and reports "the focus only goes round dos, tres".

A round can also run out of presses without any trap, when the window has more stops than the limit allows for. In that case the last stop has no earlier visit, and `Trampa` says that no stop repeats and that the round has more stops than presses. Blaming the last control there would send the reader after the wrong widget, so this case needs its own text.

Keeping the stops brings in one new risk. `QApplication::focusWidget()` can be null if the window loses the focus, and the present `Nombre` dereferences its argument unconditionally. Now that the stops of a failed round are named as well, a null one has to be printable. I make `Nombre` answer "nothing" for a null widget. The check on the opening focus already spells out that same word with a conditional, so it can simply call `Nombre` and keep its text.

If the very first control keeps the focus, `Ronda` sees the starting stop again after one press and treats the round as closed. I leave that as it is. A window with a single control behaves the same way and is correct, and in any larger window the check that every expected control is contained in `adelante` fails with a message that already names the stops.

The comparison of the two directions deserves the same care. It is a `QCOMPARE` on two lists of widget pointers, and what it prints about a difference does not set the two routes side by side by object name. I replace it with a `QVERIFY2` on the equality of the same two lists, so the condition is no weaker, and the message gives both routes by name. The reversal from the second element stays, and the text says that the Shift+Tab route is shown turned round, so that nobody reads it as the order of the presses.

These diagnostics run only when a window is broken, so a suite in which every window passes would never exercise them. That is why I add a data-driven slot, `Rondas`, on a `QDialog` made by hand. Its fields are line edits whose `focusNextPrevChild` can send the focus to a chosen field. I prefer this to a plain text box that swallows Tab, because the two directions may not behave alike there, whereas the override treats Tab and Shift+Tab the same.

The rows should pin down both outcomes. With three free fields, three presses are exactly enough: Tab gives uno, dos, tres, and Shift+Tab gives uno, tres, dos. With two presses the same window does not come back and reports that no stop repeats, which fixes the limit precisely. The remaining rows cover one field holding Tab, two fields passing it to each other, and the last field holding Shift+Tab. Each compares the whole route and the diagnosis.

For the real windows nothing changes in what is accepted. `adelante` still holds the same stops after a round that closes, and `Vuelve` is true exactly where the list used to be non-empty, since a closed round always holds at least its first stop. The containment and reading-order conditions keep their form, and only the way their messages join the names moves into `Nombres`.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -103,15 +104,33 @@
   return controles;
 }
 
-// Used in failure messages: a widget without an object name is at least told by its class.
+// Used in failure messages: a widget without an object name is at least told by its class, and
+// the lack of a focus widget by "nothing".
 QString Nombre(const QWidget *w) {
+  if (!w)
+    return QStringLiteral("nothing");
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                    : w->objectName();
 }
 
-// The stops of one round of Tab (or Shift+Tab) from `desde`; empty when
-// the focus never comes back to it within `maximo` presses (a trap).
-QList<QWidget *> Ronda(QWidget *ventana, QWidget *desde, bool atras, int maximo) {
+// The stops by name, in the order visited.
+QString Nombres(const QList<QWidget *> &paradas) {
+  QStringList nombres;
+  for (const QWidget *w : paradas)
+    nombres << Nombre(w);
+  return nombres.join(QStringLiteral(", "));
+}
+
+// What a round found: the stops visited, the starting one first, and
+// whether the focus came back to that one.
+struct TRonda {
+  QList<QWidget *> Paradas;
+  bool Vuelve = false;
+};
+
+// One round of Tab (or Shift+Tab) from `desde`. When the focus does not come
+// back to it within `maximo` presses, the stops tell where it went instead.
+TRonda Ronda(QWidget *ventana, QWidget *desde, bool atras, int maximo) {
   // The first stop is read back from the real focus widget and passed through Control, like all
   // the later ones, so the test for having come round compares like with like.
   desde->setFocus(Qt::TabFocusReason);
@@ -126,11 +145,42 @@
     // and the list is A, B, C. If the very first control keeps the focus, the list holds it alone,
     // and the caller notices that the others were not reached.
     if (w == paradas.first())
-      return paradas;
+      return {paradas, true};
     paradas << w;
   }
-  return {};
-}
+  return {paradas, false};
+}
+
+// Why a round with these stops did not come back: the control that keeps
+// the focus, or the controls that pass it to each other.
+QString Trampa(const QList<QWidget *> &paradas) {
+  // The loop is what was visited since the last stop was last seen: after A B C B C, the previous
+  // C is the third stop, and the loop is B, C.
+  const auto antes = paradas.lastIndexOf(paradas.last(), paradas.size() - 2);
+  if (antes < 0)
+    return QStringLiteral("no stop repeats, the round has more stops than presses");
+  const QList<QWidget *> bucle = paradas.mid(antes + 1);
+  if (bucle.size() == 1)
+    return Nombre(bucle.first()) + QStringLiteral(" keeps the focus");
+  return QStringLiteral("the focus only goes round ") + Nombres(bucle);
+}
+
+// A field that can send the focus where it should not go, in both
+// directions: to itself (it keeps the focus) or to another field.
+class TCampoDesvio : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  QWidget *Destino = nullptr; // null: Tab goes on as in any field
+
+protected:
+  bool focusNextPrevChild(bool siguiente) override {
+    if (!Destino)
+      return QLineEdit::focusNextPrevChild(siguiente);
+    Destino->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+};
 
 // A field a screen reader names from its label or its accessible name.
 bool TieneNombre(QWidget *w, QWidget *ventana) {
@@ -187,6 +237,69 @@
                            "CodCategoria, Obs) VALUES (1, 1, '2026-04-01', 1, 1, 'Tarde')"));
   }
   void cleanup() { fx.reset(); }
+
+  // The round itself, on a window made by hand with the fields "uno", "dos" and "tres". The last
+  // two may send the focus to a field of their own; an empty name leaves them alone. An empty
+  // `trampa` means that the round comes back.
+  void Rondas_data() {
+    QTest::addColumn<bool>("atras");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QString>("destinoDos");
+    QTest::addColumn<QString>("destinoTres");
+    QTest::addColumn<QString>("recorrido");
+    QTest::addColumn<QString>("trampa");
+    const QString nada;
+    const QString dos = QStringLiteral("dos");
+    const QString tres = QStringLiteral("tres");
+    // Three fields need three presses, no more.
+    QTest::newRow("Tab libre") << false << 3 << nada << nada << QStringLiteral("uno, dos, tres")
+                               << nada;
+    QTest::newRow("Shift+Tab libre")
+        << true << 3 << nada << nada << QStringLiteral("uno, tres, dos") << nada;
+    QTest::newRow("Faltan pulsaciones")
+        << false << 2 << nada << nada << QStringLiteral("uno, dos, tres")
+        << QStringLiteral("no stop repeats, the round has more stops than presses");
+    QTest::newRow("Un campo retiene Tab")
+        << false << 6 << dos << nada << QStringLiteral("uno, dos, dos, dos, dos, dos, dos")
+        << QStringLiteral("dos keeps the focus");
+    QTest::newRow("Dos campos se pasan Tab")
+        << false << 6 << tres << dos << QStringLiteral("uno, dos, tres, dos, tres, dos, tres")
+        << QStringLiteral("the focus only goes round dos, tres");
+    QTest::newRow("Un campo retiene Shift+Tab")
+        << true << 4 << nada << tres << QStringLiteral("uno, tres, tres, tres, tres")
+        << QStringLiteral("tres keeps the focus");
+  }
+  void Rondas() {
+    QFETCH(bool, atras);
+    QFETCH(int, maximo);
+    QFETCH(QString, destinoDos);
+    QFETCH(QString, destinoTres);
+    QFETCH(QString, recorrido);
+    QFETCH(QString, trampa);
+
+    QDialog ventana;
+    auto *capa = new QVBoxLayout(&ventana);
+    QList<TCampoDesvio *> campos;
+    for (const char *nombre : {"uno", "dos", "tres"}) {
+      auto *campo = new TCampoDesvio(&ventana);
+      campo->setObjectName(QString::fromLatin1(nombre));
+      capa->addWidget(campo);
+      campos << campo;
+    }
+    if (!destinoDos.isEmpty())
+      campos[1]->Destino = ventana.findChild<QWidget *>(destinoDos);
+    if (!destinoTres.isEmpty())
+      campos[2]->Destino = ventana.findChild<QWidget *>(destinoTres);
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+
+    const TRonda ronda = Ronda(&ventana, campos[0], atras, maximo);
+    QCOMPARE(Nombres(ronda.Paradas), recorrido);
+    QCOMPARE(ronda.Vuelve, trampa.isEmpty());
+    if (!ronda.Vuelve)
+      QCOMPARE(Trampa(ronda.Paradas), trampa);
+  }
 
   // Each row stores a function and not a dialog. QtTest runs this once, before init has run for
   // any row, so a dialog built here would have no database; Ventanas calls the function when the
@@ -316,24 +429,21 @@
       // Read before the first round, which moves the focus. Windows with buttons alone are exempt.
       QWidget *foco = QApplication::focusWidget();
       QVERIFY2(foco && EsCampo(Control(foco, dlg.get())),
-               qPrintable(QStringLiteral("opens with the focus on ") +
-                          (foco ? Nombre(foco) : QStringLiteral("nothing"))));
+               qPrintable(QStringLiteral("opens with the focus on ") + Nombre(foco)));
     }
     // A round over n controls is back at the start on press n. The three extra presses allow for
     // stops that Esperados does not list: with 8 controls, up to 11 presses before it counts as a
     // trap.
-    const QList<QWidget *> adelante =
-        Ronda(dlg.get(), esperados.first(), false, int(esperados.size()) + 3);
-    QStringList nombres;
-    for (QWidget *w : adelante)
-      nombres << Nombre(w);
-    QVERIFY2(!adelante.isEmpty(), "Tab never comes back: a control keeps the focus");
+    const TRonda ida = Ronda(dlg.get(), esperados.first(), false, int(esperados.size()) + 3);
+    const QList<QWidget *> &adelante = ida.Paradas;
+    const QString recorrido = Nombres(adelante);
+    QVERIFY2(ida.Vuelve, qPrintable(QStringLiteral("Tab never comes back: ") + Trampa(adelante) +
+                                    QStringLiteral("; it went ") + recorrido));
     // Checked in one direction only: every expected control must be visited, but a further stop is
     // not an error by itself.
     for (QWidget *w : esperados)
       QVERIFY2(adelante.contains(w),
-               qPrintable(Nombre(w) + QStringLiteral(" not reached; Tab went ") +
-                          nombres.join(QStringLiteral(", "))));
+               qPrintable(Nombre(w) + QStringLiteral(" not reached; Tab went ") + recorrido));
     // In the order the window is read: each stop below the last, on its
     // line and to its right, or at the top of a column to its right.
     for (int i = 1; i < adelante.size(); ++i) {
@@ -351,15 +461,20 @@
       QVERIFY2(debajo || (mismaLinea && b.left() >= a.left()) || otraColumna,
                qPrintable(Nombre(adelante[i]) + QStringLiteral(" comes after ") +
                           Nombre(adelante[i - 1]) + QStringLiteral(" but is not after it: ") +
-                          nombres.join(QStringLiteral(", "))));
+                          recorrido));
     }
     // Shift+Tab goes the same way back.
-    QList<QWidget *> atras = Ronda(dlg.get(), esperados.first(), true, int(esperados.size()) + 3);
-    QVERIFY2(!atras.isEmpty(), "Shift+Tab never comes back");
+    const TRonda regreso = Ronda(dlg.get(), esperados.first(), true, int(esperados.size()) + 3);
+    QList<QWidget *> atras = regreso.Paradas;
+    QVERIFY2(regreso.Vuelve,
+             qPrintable(QStringLiteral("Shift+Tab never comes back: ") + Trampa(atras) +
+                        QStringLiteral("; it went ") + Nombres(atras)));
     // Both rounds start at the same control, so only the rest is turned round: forward A B C D,
     // backward A D C B, and reversing from the second gives A B C D again.
     std::reverse(atras.begin() + 1, atras.end());
-    QCOMPARE(atras, adelante);
+    QVERIFY2(atras == adelante,
+             qPrintable(QStringLiteral("Shift+Tab, turned round, went ") + Nombres(atras) +
+                        QStringLiteral("; Tab went ") + recorrido));
 
     // Runs over the expected controls and not over the stops visited, so each field is checked
     // once.
